CoCreateInstance reports its failures as HRESULT codes, except one. If memory runs out while a performance or a loader is being built, std::bad_alloc escapes to the caller, who is only prepared to test a result. That case should return E_OUTOFMEMORY, with the caller's pointer left null and nothing leaked. Please rework object creation along the way, so that the classes that can be created are stated in one place and the creation reference is given back on every way out. Unknown classes, unsupported interfaces and successful calls must behave as they do today.

CoCreateInstance is a function whose whole contract is its HRESULT. It returns CLASS_E_NOAGGREGATION for an outer object and REGDB_E_CLASSNOTREG for a class it cannot make, and it passes on whatever QueryInterface says. The two new expressions in the middle break that contract. Nothing around them catches anything, so a std::bad_alloc thrown while PerformanceImpl or LoaderImpl is built leaves the function as a C++ exception. The caller never receives a result at all.

This matters because callers are written for results. The game's segment loader, for instance, stores the return value in an HRESULT variable when it asks for CLSID_DirectMusicLoader. If the exception passes through, that assignment never happens and any check after it is skipped. Unless something further up catches std::bad_alloc, the process ends, although the caller probably has a path for a failed creation. E_OUTOFMEMORY already exists among the platform's result codes, so no new code is needed to express this.

The smallest repair would be new (std::nothrow) with a null check, but it covers only the allocation of the object itself. The constructors probably allocate too, since each object registers itself and a performance has container members, and those allocations would still throw. A try block around the whole construction handles both cases. When a constructor throws, the language destroys the bases and members that were already complete and frees the storage, so the handler has nothing to clean up.

I catch std::bad_alloc and nothing broader. It is the one exception with an exact HRESULT counterpart. A catch-all would have to turn an unknown defect into something like E_FAIL, which would hide the defect from whatever handles unhandled exceptions in the process. Other exception types therefore propagate as they do now, and the task does not ask for anything different.

The if/else chain is the other awkward part. It mixes three things: which classes exist, how each is built, and what happens when none matches. Wrapping the chain as it stands in a try block would add a fourth. I prefer a small table, creatableClasses, which pairs each CLSID with a function that builds the object, and a lookup, findCreatableClass, which returns null for anything else. CoCreateInstance then reads as a sequence: find the class, build it, ask for the interface. Supporting a further class means one function and one row.

The table stores the addresses of the CLSID constants instead of copies of their values. An address of an object with static storage is a constant expression, so the array can be constexpr and needs no code to run at start-up. A CoCreateInstance call made from another file's static initialiser therefore cannot find the table half built. The cast to IDirectMusicPerformance8 has to survive in createPerformance, because the conversion from PerformanceImpl to IUnknown needs to be told which base to go through. LoaderImpl converts directly, as it does today.

Ownership of the first reference also deserves a clearer form. Today made is a raw IUnknown pointer, and a single Release call after QueryInterface balances it. If QueryInterface ever threw, that Release would be skipped and the object would leak. I use a std::unique_ptr whose deleter calls Release, which also fits IUnknown, since its destructor is protected and the default deleter would not compile. The returned HRESULT is computed before the local pointer is destroyed, so Release still runs after QueryInterface, in the same order as now.

Take a request for CLSID_DirectMusicLoader in which an allocation fails during construction. At present *object has been set to null and then std::bad_alloc leaves the function. With the new code the handler returns E_OUTOFMEMORY, which is 0x8007000E and therefore negative as an HRESULT, so FAILED accepts it. *object is still null, because nothing has written to it since it was cleared. For comparison, CLSID_DirectMusicSegment gives REGDB_E_CLASSNOTREG today through the final else branch, and gives the same code afterwards because the lookup finds no row. Nothing is constructed in either version.

The reference count works out as before in both ordinary outcomes. An object starts with one reference. When QueryInterface succeeds it adds a second, and dropping the creation reference leaves the caller with exactly one. When QueryInterface refuses the interface, dropping the creation reference takes the count to 0 and the object is destroyed, while the refusal code is returned unchanged. The order of the checks also stays: the counter, aggregation and context tests all come before the class lookup, so a call with several faults still reports the same one.

A test for the new case needs an operator new replacement that can be told to throw on a chosen allocation. It should pin down that both creatable classes return E_OUTOFMEMORY, that the out-pointer is null even if it held something before the call, and that the number of live objects is what it was beforehand. Failing the first allocation and then a later one would cover both the object's own storage and anything its constructor allocates. It is also worth asserting that a creation straight after the failure succeeds, and that an unsupported interface still leaves no live object behind.

@@ -2,8 +2,9 @@
  * Provides the few COM entry points the game calls. A process-wide counter of initialisations
  * gates object creation, and the DirectMusic class and interface identities are fixed values
  * compared only for equality. CoInitializeEx raises the counter and CoUninitialize lowers it.
- * CoCreateInstance checks its arguments against that counter, then builds a performance or a
- * loader and returns the requested interface through QueryInterface.
+ * CoCreateInstance checks that counter and its arguments, then looks the class up in the table of
+ * creatable classes, builds the object and returns the requested interface through
+ * QueryInterface. Running out of memory while building is reported as E_OUTOFMEMORY.
  */
 #include "loader.h"
 #include "performance.h"
@@ -11,12 +12,21 @@
 #include <dmusici.h>
 
 #include <atomic>
+#include <memory>
+#include <new>
 
 namespace {
 
 // Nesting depth of CoInitializeEx calls not yet matched by CoUninitialize; creation needs it above
 // zero.
 std::atomic<int> initialisations{0};
+
+// Owns the one reference an object is created with. Objects are destroyed by Release only, so
+// that is how the reference is given up.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using CreationReference = std::unique_ptr<IUnknown, ReleaseReference>;
 
 // Identities of the layer's own: only compared, never interpreted.
 constexpr GUID makeGuid(std::uint32_t n) {
@@ -46,6 +56,42 @@
 const IID IID_IDirectMusicGraph = makeGuid(14);
 const GUID GUID_DirectMusicAllTypes = makeGuid(15);
 const GUID GUID_PerfMasterVolume = makeGuid(16);
+
+namespace {
+
+CreationReference createPerformance() {
+    // The cast picks the IDirectMusicPerformance8 base for the conversion to IUnknown.
+    return CreationReference(
+        static_cast<IDirectMusicPerformance8*>(new dmusic::PerformanceImpl()));
+}
+
+CreationReference createLoader() {
+    return CreationReference(new dmusic::LoaderImpl());
+}
+
+struct CreatableClass {
+    const CLSID* clsid;
+    CreationReference (*create)();
+};
+
+// Every class CoCreateInstance can make. The rows hold addresses, so the table is a compile-time
+// constant and ready before any code runs.
+constexpr CreatableClass creatableClasses[] = {
+    {&CLSID_DirectMusicPerformance, createPerformance},
+    {&CLSID_DirectMusicLoader, createLoader},
+};
+
+// Null when the class cannot be created.
+const CreatableClass* findCreatableClass(REFCLSID clsid) {
+    for (const CreatableClass& candidate : creatableClasses) {
+        if (*candidate.clsid == clsid) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HRESULT CoInitializeEx(LPVOID /*reserved*/, DWORD /*coInit*/) {
     // The post-increment returns the old count, so only a call that finds 0 gets S_OK; each later
@@ -78,19 +124,19 @@
     if ((context & CLSCTX_INPROC_SERVER) == 0) {
         return REGDB_E_CLASSNOTREG;
     }
-    IUnknown* made = nullptr;
-    if (clsid == CLSID_DirectMusicPerformance) {
-        // The cast picks the IDirectMusicPerformance8 base for the conversion to IUnknown.
-        made = static_cast<IDirectMusicPerformance8*>(new dmusic::PerformanceImpl());
-    } else if (clsid == CLSID_DirectMusicLoader) {
-        made = new dmusic::LoaderImpl();
-    } else {
+    const CreatableClass* found = findCreatableClass(clsid);
+    if (found == nullptr) {
         return REGDB_E_CLASSNOTREG;
     }
-    // The creation reference is handed over through QueryInterface.
-    const HRESULT result = made->QueryInterface(iid, object);
-    // On success this leaves the caller holding only the reference QueryInterface added. On
-    // failure it drops the one reference the object came with.
-    made->Release();
-    return result;
+    CreationReference made;
+    try {
+        made = found->create();
+    } catch (const std::bad_alloc&) {
+        // Callers test the result and expect no exception from here.
+        return E_OUTOFMEMORY;
+    }
+    // made gives up the creation reference after QueryInterface has returned. On success this
+    // leaves the caller holding only the reference QueryInterface added; on failure it drops the
+    // one reference the object came with.
+    return made->QueryInterface(iid, object);
 }
